A write too long to be collected does not follow the promise that small writes leave together. What was collected before it goes out alone, so a four-byte length ahead of a long text becomes a tiny segment. A short field that just overflows a nearly full buffer is likewise sent alone. Such a write also starts while bytes collected for another socket of the same thread are still held back, although the peer may need them first. Small pieces should leave with their neighbours, and the other socket's bytes should go first. Stream contents, and when a write is finished, stay as they are.

The case that needs work is the end of write(const void*, int, int), which is reached when collected_.size() + size exceeds kCollectAtMost, that is 65536 bytes. Today it calls sendCollected() and then sendAll(bytes, size). The two steps are separate however small either side is. The class promises that a request written in many fields leaves as one segment, and TCP_NODELAY is set, so the system does not hold a small piece back to merge it with what follows.

Take a text of 100000 bytes on a socket that has nothing collected. A text travels as a 32-bit length and then its bytes, so 4 bytes are collected when the long write arrives. 4 + 100000 is more than 65536, so the present lines send 4 bytes first and 100000 bytes afterwards. The peer may wake up just for the length. The opposite case is as awkward: with 65535 bytes collected, a 2-byte field no longer fits, so 65535 bytes go out and then 2 bytes follow on their own.

The same branch has a second gap. The comment at Collecting says that bytes collected for another socket leave before this thread waits elsewhere, and the class promises this before a write to any other socket. A raw write of more than 65536 bytes on a socket with nothing collected never asks for that. sendAll() may have to wait until the peer drains the connection, and the peer may itself be waiting for the bytes held for the other socket. In the worst case neither side moves. So I call sendForOthers(this) at the start of this branch. It should do nothing when this socket is the one collecting, because self is passed for that purpose.

For the small pieces I want a rule under which neither part is small. I set kWorthSending to 16 KiB. When something is collected but less than that, joinedPart() takes just enough of the new write to reach 16384 bytes. When the collected part is already large enough and the new write is below 16384 bytes, the whole write joins it. When both are large, or nothing is collected, they are sent as today, because copying would gain nothing.

With the 100000-byte text, joinedPart(4, 100000) gives 16380. The first piece is then 16384 bytes, including the length, and the remaining 83620 bytes are sent straight from the caller's buffer. With 65535 bytes collected and a 2-byte field, all 2 bytes join, 65537 bytes are sent together, and sendAll() is asked for 0 bytes. Its loop should simply not run for a count of 0, so that case needs no branch of its own.

The split cannot leave a small remainder. The branch is reached only when the sum is above kCollectAtMost, so after filling to kWorthSending more than 65536 - 16384 = 49152 bytes are left. That depends on the two constants, so a static_assert states the relation: twice kWorthSending must not exceed kCollectAtMost. If somebody later breaks that relation, the compiler objects instead of the small segments quietly returning.

I considered filling the buffer all the way to kCollectAtMost. That would copy up to 64 KiB for every long write that follows a length, and the string would probably keep that memory afterwards. 16 KiB is enough to stop the length travelling alone. I also considered sending the collected bytes and then collecting the short field that did not fit. That would change when data leaves: today everything has been handed to the system once this branch returns without an error, and a caller may rely on it. Joining keeps that property, since sendCollected() still runs before the rest is sent.

Joining needs memory, and append() can throw std::bad_alloc. In collect() the same exception fails the connection, because a broken-off message would otherwise be continued by the next one. Here nothing is lost: append() leaves the string as it was, so join() answers 0 and both parts are sent separately, exactly as they are now. A write that works today therefore does not start to fail for want of memory. In the overflowing case the string can grow past 65536 bytes, by less than 16384 bytes of content, which I accept for a case this rare.

Errors keep their path. If sendCollected() returns one, sendAll() is skipped and answer() returns or throws it as before. The offset bytes + joined and the count size - joined must move together, because a mistake there would repeat or drop bytes in the stream. The helper uses std::string by name, so I include <string> directly.

Tests should pin down the content first: lengths on both sides of 16384 and 65536 bytes, with 0, 4, 16383, 16384 and 65535 bytes collected beforehand, all arriving unchanged and without a flush(). Another test should collect a few bytes on one socket, write more than 65536 bytes on a second from the same thread, and let the peer read the second only after it has the first one's bytes. Segment boundaries are hard to observe on a stream, so I would check joinedPart() by its arithmetic rather than build a test on them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Base/zo_tcp.h"
@@ -34,13 +35,17 @@
 
 constexpr std::size_t kCollectAtFirst = 512;
 constexpr std::size_t kCollectAtMost = 64 << 10;
+// Fewer bytes than this do not leave alone when others leave right before or after them. More would
+// be copied for nothing.
+constexpr std::size_t kWorthSending = 16 << 10;
+static_assert(2 * kWorthSending <= kCollectAtMost, "the rest of a divided write would be small");
 constexpr std::size_t kAheadCapacity = 8 << 10;
 // A peer that announces a long text gets memory as its bytes come, doubled each time.
 constexpr std::size_t kTextAtFirst = 64 << 10;
 
-// The one socket of this thread that has collected writes. Whoever waits at another socket may wait
-// for what these bytes bring about, so they leave first. Nothing when `id` is 0; the socket may have
-// been destroyed by another thread, which the mark knows.
+// The one socket of this thread that has collected writes. Whoever receives or sends at another
+// socket may wait for what these bytes bring about, so they leave first. Nothing when `id` is 0; the
+// socket may have been destroyed by another thread, which the mark knows.
 struct Collecting {
     std::uint64_t id;
     CollectingMark* mark;
@@ -80,6 +85,26 @@
     }
     const std::lock_guard<std::mutex> all(g_marks.mutex);
     mark.next = std::exchange(g_marks.free, &mark);
+}
+
+// How many bytes of a write leave together with the `collected` bytes before it, when the two are
+// more than kCollectAtMost: so many that neither these nor the rest are a small piece.
+std::size_t joinedPart(std::size_t collected, std::size_t count) {
+    if (collected == 0) return 0;
+    if (collected < kWorthSending) return kWorthSending - collected;
+    return count < kWorthSending ? count : 0;
+}
+
+// Appends the part of a write that leaves with what has been collected, and returns its size.
+// This only saves a segment: without memory nothing is appended, and all of the write follows.
+std::size_t join(std::string& collected, const char* bytes, std::size_t count) {
+    const std::size_t part = joinedPart(collected.size(), count);
+    try {
+        collected.append(bytes, part);
+        return part;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 Error transferError(const char* what, int code) {
@@ -244,8 +269,12 @@
     const char* bytes = static_cast<const char*>(buffer);
     const std::size_t size = static_cast<std::size_t>(count);
     if (collected_.size() + size <= kCollectAtMost) return answer(collect(bytes, size));
+    // Too much to collect: it leaves now, and the other side may first want what another socket of
+    // this thread still holds.
+    sendForOthers(this);
+    const std::size_t joined = join(collected_, bytes, size);
     Error error = sendCollected();
-    if (!error) error = sendAll(bytes, size);
+    if (!error) error = sendAll(bytes + joined, size - joined);
     return answer(std::move(error));
 }
 
